The tests of ending signals check that unfinished files are put right, but hardly check what the clean-up must leave alone. Three edge cases have no check: a temporary already kept when a signal ends the process, an ending signal that was ignored before the handlers were set, and an in-place write over a file whose old bytes could not be read. A mistake in any of them would delete a finished output, end a process meant to go on, or spoil a file further. Please cover these three, keeping the present checks.

The signal loop runs a child for each of SIGINT, SIGTERM and SIGHUP, registers one temporary, raises the signal, and expects the child to die of it and the file to be gone. Every file in that child is one the clean-up should remove. A clean-up that also removed files after Keep() would pass the loop unchanged, although in real use such a file is an output that has just been renamed into place.

The most useful place for the kept case is inside that same child. I can create a second file, register it, call Keep() on it, and then go on with the existing temporary. After the child dies, the parent expects the unfinished file to be gone and the kept one to exist. A separate test holding only a kept file would be weaker: if the handler were never installed, the default action would end the child with the same signal and the file would survive anyway. With both files in one child, the removal of the first shows that the clean-up really ran.

For SIGTERM, the present child leaves the parent to look only at part-15 on Linux, which must be missing. With the new case the parent also looks at kept-15, which must be there. The name carries the signal number for the same reason as the existing one does: Create opens with O_EXCL, and the three rounds share one folder, so a file kept in the first round must not get in the way of the second.

The second gap is about ignored signals. CatchEndingSignals promises to take over only signals whose action is still the default, so one the parent chose to ignore stays ignored; this is what lets a program started to survive a closed terminal go on. The new child sets SIGHUP to SIG_IGN before it calls CatchEndingSignals, registers a temporary and raises SIGHUP. It should then reach its own exit with the file still present, so it exits with 0 if the file exists and 1 if it does not. The check can be made in the child, before the exit, because a wrong clean-up would already show at that moment. If the handler had replaced the ignored action, the child would die of SIGHUP and WIFEXITED would be false.

The third gap comes from the helper itself. InterruptedWrite takes oldHead as a std::string reference and passes a null pointer to UnfinishedWrite only when created is true. An existing file whose old bytes are unknown therefore cannot be expressed. Passing an empty string would not do, since it gives UnfinishedWrite a pointer to a known head of no bytes, and that is a different claim from not knowing the head.

I make the parameter a const reference to std::optional<std::string>. The present calls keep compiling as they are, because a string and a string literal both convert to it implicitly, and their results stay the same: a created file still gives a null head, and a known head still gives a pointer to its bytes. A raw pointer parameter would mirror the constructor more closely, but each call with a known head would then need a named string to point at. A separate boolean would allow contradictory arguments. The optional needs its own standard header.

For the unknown head, the documented behaviour is that the file is left as the signal finds it. Take a file of 1500 'o' bytes and a write of 1000 bytes. The helper writes half of them, 500 'N' bytes, and then raises the signal. The expected content is 500 'N' followed by 1000 'o'. With the known head of 1000 'o' bytes, the existing case expects 1500 'o' instead, so the two outcomes are clearly distinct.

I choose the longer file on purpose. PutBackInPlace also speaks of cutting a file back to its old size, and whether that applies when the head is unknown is less plainly stated. With 1500 bytes before and after the half write, the length is the same either way, so the test pins only what is promised. The new cases describe behaviour that the interface already documents, so no program code should need to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "files/ending_signals.h"
@@ -39,9 +40,14 @@
   const test::TempFolder folder;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string path = folder / ("part-" + std::to_string(signal));
+    const std::string kept = folder / ("kept-" + std::to_string(signal));
     const pid_t child = ::fork();
     if (child == 0) {
       (void)CatchEndingSignals(RemoveTemporariesAndEnd);
+      // One that was kept before the signal came is a finished output: the clean-up leaves it.
+      Create(kept);
+      TemporaryFile finished(kept);
+      finished.Keep();
       Create(path);
       // SIGHUP's is registered by its name in its open folder, as outputs register theirs.
       const int opened = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY);
@@ -55,6 +61,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the child did not die of " << signal;
     EXPECT_FALSE(std::filesystem::exists(path)) << signal;
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "a kept file was removed by " << signal;
   }
 }
 
@@ -70,6 +77,24 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a handler was installed";
+}
+
+// A signal that was ignored before the handlers were set stays ignored: the process goes on, its temporary in place.
+TEST(EndingSignals, AnIgnoredSignalStaysIgnored) {
+  const test::TempFolder folder;
+  const std::string path = folder / "part";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    (void)CatchEndingSignals(RemoveTemporariesAndEnd);
+    Create(path);
+    const TemporaryFile temporary(path);
+    ::raise(SIGHUP);
+    ::_exit(std::filesystem::exists(path) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the ignored signal was acted on";
 }
 
 // SIGINT's handler raises SIGTERM part-way through: held until the clean-up is done, so the process ends of SIGINT.
@@ -95,14 +120,16 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// A child that is part-way through an in-place write of `count` bytes when `signal` ends it.
-int InterruptedWrite(const std::string& path, bool created, const std::string& oldHead, off_t oldSize, size_t count,
-                     int signal) {
+// A child that is part-way through an in-place write of `count` bytes when `signal` ends it. Without `oldHead`, the
+// write does not know the file's old bytes, as when the file could not be read.
+int InterruptedWrite(const std::string& path, bool created, const std::optional<std::string>& oldHead, off_t oldSize,
+                     size_t count, int signal) {
   const pid_t child = ::fork();
   if (child == 0) {
     (void)CatchEndingSignals(RemoveTemporariesAndEnd);
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    const UnfinishedWrite unfinished(descriptor, path, created, created ? nullptr : &oldHead, oldSize, count);
+    const std::string* const head = created || !oldHead ? nullptr : &*oldHead;
+    const UnfinishedWrite unfinished(descriptor, path, created, head, oldSize, count);
     const std::string half(count / 2, 'N');
     static_cast<void>(::pwrite(descriptor, half.data(), half.size(), 0));
     ::raise(signal);
@@ -126,6 +153,14 @@
   test::WriteFile(shorter, "old");  // a write that would have made it longer: cut back to its length
   EXPECT_EQ(InterruptedWrite(shorter, false, "old", 3, 1000, SIGHUP), SIGHUP);
   EXPECT_EQ(test::ReadFile(shorter), "old");
+}
+
+TEST(UnfinishedWrite, ASignalLeavesAFileWhoseOldBytesAreUnknownAsItFindsIt) {
+  const test::TempFolder folder;
+  const std::string path = folder / "unread.rin";
+  test::WriteFile(path, std::string(1500, 'o'));  // longer than the write, so its length never changes
+  EXPECT_EQ(InterruptedWrite(path, false, std::nullopt, 1500, 1000, SIGTERM), SIGTERM);
+  EXPECT_EQ(test::ReadFile(path), std::string(500, 'N') + std::string(1000, 'o'));
 }
 
 // A clean-up (a signal's, on another thread) that removes a temporary while its writer is still filling it: the
